Let users copy the text of a message box from the keyboard. Today the box does nothing of its own when the standard copy shortcut is pressed, so anyone who wants to pass on an error has to retype it or take a screenshot.

While one of our message or question boxes is open, the shortcut should put the title, the main text and any details on the clipboard as plain text, in one layout wherever the shortcut reaches the box. If the user has selected part of the text and presses it there, that selection should be copied as before.

The boxes shown through `run` get two helpers for as long as they are open: `HeldKeys`, which keeps a key that was already down from answering the box, and `OrdinaryPointer`. Neither has anything to do with the clipboard, so what the copy shortcut does is left entirely to Qt. As far as I know, `QMessageBox` copies its message by itself only in the Windows build, with separator lines and button captions around it. Elsewhere the shortcut passes from the focused button to the box and is dropped there.

That matters because these boxes are where the program states its errors, and an error is the text people most often need to quote. Depending on the style, the labels may allow selection with the mouse. Even then the main text and the details probably sit in separate labels, and the title is not in a label at all, so one selection cannot cover the whole message.

Both `ask` and `showMessage` end in `run`, so that is where the feature belongs. A second event filter next to `HeldKeys` fits the way the code already works: an object built on the stack, installed in its constructor, and gone once `exec` returns. Subclassing `QMessageBox` and overriding its key handler would also work, but both places that construct a box would have to change type for the sake of one key. A `QShortcut` on the box would compete with a label that has its own selection to copy, and I want the label to win in that case.

The new `CopyKey` watches the box and its labels. A focused button should ignore the copy shortcut, so the event propagates to the box and the filter sees it there. The labels need watching as well, because a selectable label that was clicked takes the focus and, I believe, accepts the copy shortcut even when nothing is selected in it. With a filter on the box alone, one click into the text would make the shortcut do nothing. So the filter asks the label: if `hasSelectedText` is true it returns false and the label copies its selection, otherwise the whole message goes to the clipboard.

I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. This follows the platform's own binding, Cmd+C on macOS for instance, and also accepts alternatives such as Ctrl+Insert where the platform defines them.

The copied text needs the title, and reading it back from the box is not safe. `QMessageBox` ignores its window title on macOS, so `windowTitle` could be empty there. `run` therefore takes the title as a second parameter, and its two callers pass on the one they were given. The main text and the details can be read from the box through `text` and `informativeText`. Whatever `withLineBreaks` did to them is then already in place, and the clipboard matches what is on the screen.

Take a question with the title "Save" and the text "Cannot write file\rDisk is full". `withLineBreaks` turns the carriage return into a newline before the box gets the text. Under the present lines, the shortcut leaves the clipboard untouched outside Windows. With `CopyKey` the clipboard holds "Save\n\nCannot write file\nDisk is full". The question has no details, so that part is empty and is dropped before joining, which avoids a trailing empty line. If the box also has the details "Free some space", the result ends in "\n\nFree some space". An empty title is dropped in the same way.

The order of the two filters needs care. Qt calls the filter installed last first, so `CopyKey` has to be constructed before `HeldKeys`. The repetitions of a shortcut that was already down when the box appeared then reach `HeldKeys` first, which swallows them as its comment promises. In the opposite order, someone still holding the copy shortcut in the main window could lose what they had just copied to a box that popped up. The order looks arbitrary in the code, so it gets a short comment.

One difference shows on Windows: `CopyKey` returns true, so Qt's own variant with separators and button captions no longer runs, and the new layout replaces it. I accept that, because the same message should read the same in a report whichever system it comes from. Where a Qt version hands the box to a native dialog, no event filter on the widget sees the keys. `HeldKeys` would have the same limit there, and whether it applies to the supported Qt versions still has to be checked. The functions that other code calls keep their signatures and results, and copying neither closes the box nor counts as an answer.

Tests should open a box, send the copy shortcut and compare the clipboard with the exact string, once with details and once without. They should check that the box is still open afterwards. A further case should send the shortcut as an auto-repeated press to the default button and expect the clipboard to keep its earlier content. If the style in use allows selection, a last case can select a few characters in a label and expect only those to be copied.

@@ -3,8 +3,11 @@
 #include "platform/busy_pointer.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +18,47 @@
 {
     return text.replace(u'\r', u'\n');
 }
+
+/// The copy key puts the whole message on the clipboard, unless a part of it is selected.
+class CopyKey : public QObject {
+public:
+    /// Some platforms show no title, and the box does not keep it there; hence it is given apart.
+    CopyKey(QMessageBox& box, const QString& title)
+        : m_box(box)
+        , m_title(title)
+    {
+        box.installEventFilter(this);
+        // A label that was clicked has the focus, and would take the key even with nothing to copy.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* const label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* const label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false; // the label copies its selection itself
+        QGuiApplication::clipboard()->setText(wholeMessage());
+        return true;
+    }
+
+private:
+    /// Title, text and details as the box shows them, with an empty line between the parts.
+    QString wholeMessage() const
+    {
+        QStringList parts{m_title, m_box.text(), m_box.informativeText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const QMessageBox& m_box;
+    const QString m_title;
+};
 
 /// A key that was pressed before the box came up, and is still held, answers nothing.
 class HeldKeys : public QObject {
@@ -46,8 +90,10 @@
     std::pair<int, quint64> m_released{}; ///< The key let go last, and when.
 };
 
-int run(QMessageBox& box)
+int run(QMessageBox& box, const QString& title)
 {
+    // The filter installed last sees a key first: a copy key still held must not reach the clipboard.
+    const CopyKey copyKey(box, title);
     const HeldKeys heldKeys(box);
     const OrdinaryPointer pointer;
     return box.exec();
@@ -59,7 +105,7 @@
     QMessageBox box(icon, title, withLineBreaks(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(run(box));
+    return static_cast<QMessageBox::StandardButton>(run(box, title));
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     const auto labels = box.findChildren<QLabel*>();
     for (QLabel* const label : labels)
         label->setTextFormat(Qt::PlainText); // the box takes the format for its main text alone
-    run(box);
+    run(box, title);
 }
 
 bool askOkCancel(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
